The enemy model takes live edits in two ways: `updateLive` receives a whole new pose state, and `editLive` changes the live pose's sprite in place. The model's tests draw their strokes only through `updateLive`, so a fault in the in-place path, which is meant for pen points, would go unnoticed. Please hold an in-place stroke to the same one-step undo checks as a whole-state stroke. Also check that it leaves the pose's marks and source alone, and that a stroke drawn and then erased in place leaves no undo step.

The stroke test begins a live edit on pose 1, marks pixels 0, 1 and 2 of the top row in a loop, and then marks pixel 3 while renaming the step to "Line on low defense". All four updates go through `updateLive` with a copy of the pose made by `withPixel`. `EnemyModel` also declares `editLive`, which hands the live pose's sprite to a function so that a pen point needs no copy of the pose. None of the tests calls it.

That gap matters because the two paths can fail differently. With `updateLive`, the caller builds a separate state and the model takes it. With `editLive`, the model gives out a reference to a sprite it owns. If the state remembered at `beginLive` were ever tied to that same sprite, drawing would alter both ends of the undo step. The existing check that `liveBefore()` equals `before` would catch this, but only if the stroke were drawn in place.

The header describes `editLive` as the same as `updateLive` for an edit of the sprite alone. The most direct way to hold it to that is to run the same stroke through both. I therefore make `liveEditIsOneStep` data-driven with one boolean column, `inPlace`, and two rows, "whole state" and "in place". The rest of the test body stays common to both rows, so the checks cannot drift apart as they could if I copied the test for the second path.

The choice between the two calls sits in a small helper, `drawLive`, because the loop and the renaming update both need it. For a whole state it passes `withPixel(model.pose(model.livePose()), x)` to `updateLive`, which for the stroke on pose 1 is what the test does today. For an in-place edit it passes a lambda that sets pixel (x, 0). Its name parameter defaults to an empty string, as it does in `updateLive` and `editLive`, so the loop still supplies no new name and the fourth point still renames the step.

As an example, take the blank 8 x 2 sprite and the four points. Today the test reaches a top row with pixels 0 to 3 set, in one way only. With the two rows, "whole state" makes the same four `updateLive` calls with the same pixels and name, and "in place" should reach the same top row through four `editLive` calls. In both cases the state from before the stroke must still be the blank sprite when the fourth point arrives.

The stroke test alone does not show that an in-place edit is limited to the sprite. Its pose starts from a blank sprite, so its marks and source probably hold nothing worth losing. I add a test whose pose has a mark at (7, 1) and a conversion threshold of 70 instead of the default 50. After pixel (0, 0) is drawn in place, the whole `PoseState` must equal `withPixel(drawn, 0)`, both during the edit and after the commit. Undo must then give back `drawn`.

I keep the mark away from the drawn pixel on purpose. What should happen to a mark when its own pixel is drawn over is a question for the drawing editor, and this test should not settle it by accident. I also leave the source without a picture, because the threshold is enough to show whether the source survives, and equality of `PoseState` covers it.

The other case worth pinning down is a stroke that ends where it began. The existing test for an edit that changes nothing sends one state equal to the current one. In the new test, pixel 2 is set in place and then cleared in place, so the sprite really does change in between. After `commitLive` the history must still hold one step, the sprite must equal a blank 8 x 2 one, and the undo tooltip must still read "Undo: Size 8 x 2". A commit that merely noted that some update had arrived would fail here.

I do not count `poseChanged` signals in the two new tests. The stroke test probably already counts them in its common part, and the signal is declared as telling of a live edit's new state, so both rows should give the same count. That is the one expectation I would confirm first when the "in place" row runs, since it rests on the header's promise that the two calls behave the same.

Nothing outside the tests has to change. `editLive`, `livePose` and the `SpriteChange` constructor that takes a `PoseState` are all public already, and the lambdas convert to the `std::function` parameter without a further include, because the model's header brings in `<functional>`. The new slots need only their declarations, and Qt Test pairs `liveEditIsOneStep_data` with its test by name.

@@ -15,6 +15,16 @@
 {
     state.sprite.setPixel(x, 0, true);
     return state;
+}
+
+// Marks pixel (x, 0) of the live pose: in place through editLive, or by sending a whole new state
+// through updateLive. A name renames the step; an empty one keeps the name it has.
+void drawLive(EnemyModel& model, bool inPlace, int x, const QString& name = {})
+{
+    if (inPlace)
+        model.editLive([x](palvorn::Sprite& sprite) { sprite.setPixel(x, 0, true); }, name);
+    else
+        model.updateLive(withPixel(model.pose(model.livePose()), x), name);
 }
 
 // Builds a change named "Size 8 x 2" that keeps the pose's other state but gives it a blank 8 x 2
@@ -35,9 +45,12 @@
 private slots:
     void changesSayWhatChanged_data();
     void changesSayWhatChanged();
+    void liveEditIsOneStep_data();
     void liveEditIsOneStep();
     void liveEditEndsBeforeAnotherChange();
     void liveEditThatChangesNothingLeavesNoStep();
+    void editInPlaceKeepsMarksAndSource();
+    void editInPlaceBackToTheStartLeavesNoStep();
 };
 
 void TestEnemyModel::changesSayWhatChanged_data()
@@ -103,10 +116,21 @@
     QCOMPARE(cleanStates, clean);
 }
 
+void TestEnemyModel::liveEditIsOneStep_data()
+{
+    QTest::addColumn<bool>("inPlace");  // drawn through editLive rather than updateLive
+
+    QTest::newRow("whole state") << false;
+    QTest::newRow("in place") << true;
+}
+
 // A stroke shows every state as it comes and is one step from where it
 // began; undo and redo give back each end exactly, and the actions name it.
+// Both ways of drawing it must pass the same checks.
 void TestEnemyModel::liveEditIsOneStep()
 {
+    QFETCH(bool, inPlace);
+
     EnemyModel model;
     model.apply(blankSprite(model, 1));
     const palvorn::PoseState before = model.pose(1);
@@ -116,7 +140,7 @@
     // step.
     model.beginLive(1, QStringLiteral("Draw on low defense"));
     for (int x = 0; x < 3; ++x) {
-        model.updateLive(withPixel(model.pose(1), x));
+        drawLive(model, inPlace, x);
         QVERIFY(model.isLive());
         QCOMPARE(model.pose(1).sprite.pixel(x, 0), true);
     }
@@ -124,7 +148,7 @@
     QCOMPARE(model.history().size(), std::size_t{1});  // nothing recorded while it goes on
     QCOMPARE(model.liveBefore(), before);
     // An update can rename the step; the committed step and both tooltips use the last name given.
-    model.updateLive(withPixel(model.pose(1), 3), QStringLiteral("Line on low defense"));
+    drawLive(model, inPlace, 3, QStringLiteral("Line on low defense"));
     const palvorn::PoseState after = model.pose(1);
 
     model.commitLive();
@@ -183,5 +207,43 @@
     QCOMPARE(model.undoAction()->toolTip(), QStringLiteral("Undo: Size 8 x 2"));
 }
 
+// An in-place edit is given the sprite alone: the pose's marks and source stay as they are while
+// it goes on, once it is committed and after undo.
+void TestEnemyModel::editInPlaceKeepsMarksAndSource()
+{
+    EnemyModel model;
+    palvorn::PoseState drawn = model.pose(2);
+    drawn.sprite = palvorn::Sprite(8, 2);
+    drawn.marked = palvorn::Sprite(8, 2);
+    drawn.marked.setPixel(7, 1, true);  // away from the pixel drawn below
+    drawn.source.conversion.threshold = 70;
+    model.apply(std::make_unique<palvorn::SpriteChange>("Size 8 x 2", model.document(), 2, drawn));
+
+    const palvorn::PoseState after = withPixel(drawn, 0);
+    model.beginLive(2, QStringLiteral("Draw on high attack"));
+    drawLive(model, true, 0);
+    QCOMPARE(model.pose(2), after);
+    model.commitLive();
+    QCOMPARE(model.pose(2), after);
+    QVERIFY(model.undo());
+    QCOMPARE(model.pose(2), drawn);
+}
+
+// A pixel set and cleared again in one stroke ends where it began, so the commit records no step.
+void TestEnemyModel::editInPlaceBackToTheStartLeavesNoStep()
+{
+    EnemyModel model;
+    model.apply(blankSprite(model, 4));
+    model.beginLive(4, QStringLiteral("Draw on special attack"));
+    drawLive(model, true, 2);
+    QVERIFY(model.pose(4).sprite.pixel(2, 0));
+    model.editLive([](palvorn::Sprite& sprite) { sprite.setPixel(2, 0, false); });
+    model.commitLive();
+    QVERIFY(!model.isLive());
+    QCOMPARE(model.history().size(), std::size_t{1});
+    QCOMPARE(model.pose(4).sprite, palvorn::Sprite(8, 2));
+    QCOMPARE(model.undoAction()->toolTip(), QStringLiteral("Undo: Size 8 x 2"));
+}
+
 QTEST_MAIN(TestEnemyModel)
 #include "tst_enemymodel.moc"
